The minimum-length display is unreadable for extreme frequencies. At 200000 Hz in metric it reads "0.0cm", as if no length were needed. At a tiny typed frequency such as 1e-300 it becomes a row of some three hundred digits that no label can hold. A length too small for the shown decimals should read as below the smallest step. A huge length should stay short, and one beyond the range of a double should read as more than a limit. Ordinary frequencies must keep exactly the text they have today, in centimetres and in inches.

FormatMinimumLength takes the value from MinimumLength and always prints it with a fixed number of decimals: one for centimetres, two for inches, both at width 5. That suits a horn somebody would build. The frequency, however, comes from ReadNumber on whatever text is in the frequency box, in both windows that set this label. ReadNumber accepts exponents and any finite double, so the function has to cope with lengths far outside the useful range.

At the high end of the frequency range, the fixed decimals lose the value. MinimumLength is a quarter wavelength in centimetres, so with the program's speed of sound it is 8600 divided by the frequency. At 200000 Hz that is 0.043 cm, and the present metric line prints "  0.0cm". The function already returns empty text when there is no minimum length, so a printed zero is a third answer, and a wrong one: the length is small, but it is not zero.

At the low end, the fixed format prints every digit. A frequency of 1e-10 Hz gives 8.6e13 cm, which today reads "86000000000000.0cm". At 1e-300 Hz the integer part alone has 304 digits. Going lower still, at 1e-306 Hz the quotient exceeds the double range. MinimumLength promises no value only for a frequency that is not positive or not finite, so it probably returns infinity there. FormatFixed is documented for finite values only, so that case should not reach it.

I put the choice of text into one helper, FormatMinimumNumber, which takes the length in centimetres, the centimetres per unit shown and the number of decimals. Both returns in FormatMinimumLength then differ only in those arguments and in the suffix, and the two units cannot drift apart. The inch branch still divides by the exact kCmPerInch, as its comment requires, while the metric branch divides by 1.0, which leaves the value untouched.

For small lengths I write "<" and the smallest step, so 200000 Hz gives "<0.1cm". I considered simply adding decimals until a digit appears, but a frequency near the top of the double range would then need hundreds of them, which recreates the long label at the other end. The bound is also all a reader needs here. In inches 200000 Hz is about 0.017, which two decimals can show, so that text stays " 0.02\"". At 1000000 Hz the inch value is about 0.0034, and " 0.00\"" becomes "<0.01\"".

To decide whether a length is too small, I look for a nonzero digit in the text that FormatFixed returns. Comparing the value with half a step would repeat the formatter's rounding rule, and a value right at the boundary could then be judged one way and printed the other. Testing the text itself cannot disagree with what is printed. A value that prints as zero is at most half a step, so the statement "<0.1" is always true of it.

For long lengths I use FormatCompact, which already gives six significant digits with an exponent from 1e9 on. The helper changes over at the same value, so 1e-10 Hz gives "8.6e+13cm" in metric and "3.38583e+13\"" in inches. Using FormatCompact for the whole range would be shorter, but it drops trailing zeros: 40 Hz would turn from "215.0cm" into "215cm". Below 1e9, any text with a nonzero digit therefore still comes from FormatFixed with the same precision and width as before.

An infinite length needs its own branch, before the division. All that is known then is that the length exceeds the largest double in centimetres, so I print ">" and that limit in the unit shown. For inches the limit has to be divided as well. A length just past the centimetre range would still fit in a double as inches, so claiming it is above the largest double in inches would be false. The texts are ">1.79769e+308cm" and ">7.07753e+307\"", and both limits are rounded down by the six digits, so the claims hold.

The bounded and exponent texts are not padded to width 5. The padding comes from the fixed format, and the long texts exceed five characters anyway. The comment at the top of the file describes how each kind of number is shown, so it gains a sentence about this display. FormatMinimumLength keeps its signature, and the windows need no change because they pass its text straight to a label. Its declaration's comment still describes the ordinary format correctly.

A test should pin 40 Hz at "215.0cm" and "84.65\"" to show that ordinary output is unchanged. It should then check 200000 Hz in metric and 1000000 Hz in inches for the lower bound, and 1e-10 Hz in both units for the exponent. A frequency of 1e-306 is worth checking in both units too, which would also confirm my assumption that MinimumLength returns infinity there. Zero and negative frequencies should still give empty text, since the check for a missing value comes first.

@@ -5,6 +5,7 @@
 #include "geometry/profile.h"
 
 #include <cmath>
+#include <limits>
 
 namespace flarenwood {
 
@@ -12,7 +13,8 @@
 // run lengths, and formats numbers as the window's cells, boxes and labels show them. Typed inches
 // become centimetres through the exact 2.54, while table cells are scaled by the rounded
 // LengthFactor and AreaFactor. A missing or non-finite value becomes "n/a" in a table cell but
-// empty text in the calculator's boxes.
+// empty text in the calculator's boxes. The minimum length leaves its fixed decimals where they
+// would show a zero or run to a long row of digits.
 double LengthFactor(UnitSystem units)
 {
     return units == UnitSystem::Inches ? kInchLengthFactor : 1.0;
@@ -103,15 +105,51 @@
     return FormatFixed(*value, 6);
 }
 
+namespace {
+
+// From this value on the minimum length is written with an exponent, which is where FormatCompact
+// changes over as well.
+constexpr double kExponentFrom = 1e9;
+
+// The number of the minimum-length display, for a length given in cm and shown in a unit of
+// cmPerUnit centimetres. It is "%5.Pf" with P decimals, except that
+//  - a length which that would print as zero becomes "<" and the smallest step: "<0.1", "<0.01";
+//  - a length from kExponentFrom on has six significant digits: "8.6e+13";
+//  - a length beyond the double range becomes ">" and the largest one that a double holds in cm.
+std::string FormatMinimumNumber(double cm, double cmPerUnit, int decimals)
+{
+    if (std::isinf(cm)) {
+        // It was the length in cm that left the range, so the limit is converted like any other
+        // length: in inches it is lower than the largest double.
+        const double limit = std::numeric_limits<double>::max() / cmPerUnit;
+        return ">" + FormatCompact(limit, decimals);
+    }
+
+    const double value = cm / cmPerUnit;
+    if (value >= kExponentFrom)
+        return FormatCompact(value, decimals);
+
+    const std::string text = FormatFixed(value, decimals, 5);
+    // Asked of the text and not of the value, so that the answer follows the rounding of
+    // FormatFixed itself.
+    const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+    if (!showsZero)
+        return text;
+    const double smallestStep = std::pow(10.0, -decimals);
+    return "<" + FormatFixed(smallestStep, decimals);
+}
+
+} // namespace
+
 std::string FormatMinimumLength(double frequencyHz, UnitSystem units)
 {
     const auto m = MinimumLength(frequencyHz);
     if (!m)
         return {};
     if (units == UnitSystem::Metric)
-        return FormatFixed(*m, 1, 5) + "cm";
+        return FormatMinimumNumber(*m, 1.0, 1) + "cm";
     // Divided by the exact 2.54, not scaled by the rounded LengthFactor.
-    return FormatFixed(*m / kCmPerInch, 2, 5) + "\"";
+    return FormatMinimumNumber(*m, kCmPerInch, 2) + "\"";
 }
 
 std::string FormatProgress(std::uint32_t x)
